When the calendar import in the stall benchmark fails or adds nothing, its output still says that the import ended and gives a time, so a refused file looks like a very fast import. Have the results show whether reminders were added and what the program told its user.

The benchmark connects to CalendarCommands::reported with a lambda that takes no argument and only sets the flag reported to true. The signal carries a QString holding what the user was told, and that text is dropped. The same signal serves for good and bad news: a successful import reports its summary, while a file that is no calendar, or a missing calendar module, is also reported and changes nothing. The final line therefore prints "ended" with a duration in either case, and the stall figures in the row above it may describe an import that did no work.

I keep the text in reportText and also listen to CalendarCommands::imported, which is emitted when reminders were imported and the reminder file is to be saved. The text alone would give the reason, but a reader would have to interpret its wording to know whether the figures count. The added flag gives a plain answer, in the same capitalised style as "did NOT end". Stopping the benchmark on a failed import would be too strong, because its other measurements are still useful, so I only print the outcome.

Suppose the import is refused after 0.03 s. At present the output is "the import ended in 0.03 s" and nothing more. With the change that line stays as it is, and the next one reads "reminders NOT added; the program reported: " followed by the reason. For an import that works, the second line says "reminders added" and gives the summary. If no report arrives, it says "nothing" after the colon, so an empty text is not mistaken for a message.

A report may be long or contain line breaks, so I pass it through TextFile::excerpt, which puts it on one line and cuts it to its first 200 characters, with "..." when more follows. The new lambdas capture locals by reference, as the present one does, so they rely on no signal arriving after this block. That probably holds, since the command object calls off its work when it is destroyed. A check by hand should run the import once normally and once without the calendar module, and compare the second line of the two runs.

@@ -485,7 +485,15 @@
             const double megabytes = double(QFileInfo(ics).size()) / 1e6;
             CalendarCommands *calendar = program.app->calendarCommands();
             bool reported = false;
-            QObject::connect(calendar, &CalendarCommands::reported, [&reported] { reported = true; });
+            // A failed import is reported too, so the text is kept, and imported() tells whether
+            // reminders really came in: the figures of a refused file say nothing about an import.
+            bool added = false;
+            QString reportText;
+            QObject::connect(calendar, &CalendarCommands::imported, [&added] { added = true; });
+            QObject::connect(calendar, &CalendarCommands::reported, [&reported, &reportText](const QString &text) {
+                reported = true;
+                reportText = text;
+            });
             // The file path is queued on the fake file chooser before the import asks for it.
             program.fakes.fileChooser->queueAnswer(ics);
             runFor(1000);
@@ -504,6 +512,11 @@
                 QStringLiteral("import of %1 events (%2 MB):").arg(calendarEvents).arg(megabytes, 0, 'f', 1);
             printRow(row.toUtf8().constData(), watchdog, &probe);
             std::printf("    the import %s in %.2f s\n", done ? "ended" : "did NOT end", seconds);
+            // The excerpt keeps a long report, or one of several lines, on one line.
+            const QByteArray told =
+                reported ? TextFile::excerpt(reportText, 200).toUtf8() : QByteArray("nothing");
+            std::printf("    reminders %s; the program reported: %s\n", added ? "added" : "NOT added",
+                        told.constData());
         }
         std::printf("  once-a-second work, main window shown, 100 reminders: %.3f ms of GUI-thread CPU a second\n",
                     smallSecond);
